Building the tone wave in memory does needless work for every sample: each one goes into the byte array as two separate one-byte appends, and the trailing silence is first built as a temporary array and then copied in. The first beep has to wait for this, so generating the samples should be cheaper. The resulting file must stay byte for byte the same.

The sample loop in make_tone_wave ends each pass with put_le16, which calls QByteArray::append twice, one byte at a time. Each append has to check ownership and capacity and update the size, although the final length is known before the loop starts: put_le32 has just written data_bytes into the header. The header for this function gives defaults of 120 ms of tone and 280 ms of silence at 44100 Hz, which is 5292 tone samples and therefore 10584 single-byte appends. The silence then costs a temporary QByteArray of 24696 zero bytes, which is filled, copied and thrown away. The shell's beep writes this wave once and reuses the file, so the cost falls on the first beep, probably on the GUI thread.

I resize the array once to its final length and store the samples through a pointer into it. The byte splitting moves into store_le16, which writes two bytes at an address, and put_le16 calls it for the header fields. That way the masking that turns -2 into FE FF still exists in one place. The factor 2 * pi * frequency_hz does not depend on the sample, so I compute it before the loop. The original expression multiplies from left to right, so multiplying this product by t performs the same operations in the same order and gives the same double.

The sine itself is probably the larger cost per sample, and a recurrence or a stored period would avoid most of those calls. Both would evaluate the sine from slightly different floating-point values, so a result close to a half could round to a different integer. I want identical output, so std::sin stays in the loop, and so do the gain branches, which are cheap next to it.

QByteArray::resize leaves the new bytes uninitialised, so the silence has to be written explicitly. After the loop the pointer stands just past the last tone sample, and std::fill_n writes 2 * silent zeros from there. With no tone samples the loop does not run and the zeros start right after the header; with no silence the fill writes nothing. This relies on data_bytes being exactly twice samples plus silent. The file would be malformed otherwise, but I still have to check it where data_bytes is computed. I take the header length from out.size(), so the offset follows whatever has actually been appended.

With the defaults, sample 1 has a gain of 1/220 and a sine of about 0.125, so v is about 9.3 and rounds to 9. Today that becomes an append of 09 and an append of 00; afterwards the same two bytes are stored directly at offsets 46 and 47 of the 44-byte-header file. In both cases the whole file is 35324 bytes long. A test should pin down that total size, a few samples inside the fades and in the steady part, and that every byte after the tone is zero, since a missing fill would show up there.

@@ -90,9 +90,15 @@
 
 // Low byte first, as RIFF files want it. Masking keeps the two's complement bits of a negative
 // sample: -2 becomes FE FF.
+void store_le16(char* to, int v) {
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 void put_le16(QByteArray& out, int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    char bytes[2];
+    store_le16(bytes, v);
+    out.append(bytes, 2);
 }
 
 void put_le32(QByteArray& out, uint32_t v) {
@@ -215,7 +221,14 @@
     out.append("data");
     put_le32(out, data_bytes);
 
+    // The length is known, so the array grows once and the samples are stored straight into it;
+    // appending them byte by byte would check and update the array twice a sample.
+    const auto header_bytes = out.size();
+    out.resize(header_bytes + static_cast<int>(data_bytes));
+    char* to = out.data() + header_bytes;
+
     constexpr double kAmplitude = 0.5 * 32767;  // loud enough, well clear of clipping
+    const double radians_per_second = 2 * std::numbers::pi * frequency_hz;
     for (int i = 0; i < samples; ++i) {
         double gain = 1.0;
         if (fade > 0) {
@@ -225,10 +238,12 @@
             else if (i >= samples - fade) gain = static_cast<double>(samples - 1 - i) / fade;
         }
         const double t = static_cast<double>(i) / sample_rate;
-        const double v = kAmplitude * gain * std::sin(2 * std::numbers::pi * frequency_hz * t);
-        put_le16(out, static_cast<int>(std::lround(v)));
-    }
-    out.append(QByteArray(2 * silent, '\0'));
+        const double v = kAmplitude * gain * std::sin(radians_per_second * t);
+        store_le16(to, static_cast<int>(std::lround(v)));
+        to += 2;
+    }
+    // resize() leaves the new bytes unset, so the silence has to be written too.
+    std::fill_n(to, 2 * silent, '\0');
     return out;
 }
 
